The CSV fuzz target compares field values only for files made by our own writer, so fields that are not empty are always quoted and records end in CR LF. The reader also accepts unquoted fields, and LF or a lone CR as the line break. For those forms the target only asks that reading ends, so a wrong value goes unnoticed. Files from other programs often look like that. Please have the target check that the records cut from the input also come back unchanged, forwards and backwards, from these forms, with and without a final line break.

The target does two things with an input today. It reads the raw bytes forwards and backwards, and the comment at the top says what is demanded there: every read must end. Then it cuts the input into records, writes them with `HCSVWriter` and compares what `HCSVReader` gives back. Only this second half compares field values.

That leaves the comparison tied to one dialect. The writer leaves an empty field empty, encloses any other field in quotes, and ends each record with CR LF. The reader's documented format is wider: a record may end with CR LF, LF or a lone CR, and a field that does not start with a quote runs to the next comma or line break. A random raw input may well contain such text, but nothing states what its fields should be, so a reader that lost a character of a plain field would still pass.

The missing piece is a file in those forms whose contents are known beforehand. The target already has the contents, because `CutRecords` turns any input into records. What it lacks is a second way to put them into a file. I therefore build the text in the target itself, in a small table of spellings, and compare it against the same `records` with the existing `Same` helper.

One alternative is to take the file the writer made and replace its line breaks. That goes wrong as soon as a quoted field contains CR LF as data, because the replacement would change the field too. Another is to write a second CSV parser in the target and compare its result for the raw input with the reader's. That parser would need an answer for malformed quoting and would bring its own mistakes. Building text from known records needs neither.

Each entry in `kSpellings` holds a name for the failure message, a line break, and whether fields that could stand plain are quoted anyway. Five entries cover the combinations the writer does not make: plain fields with CR LF, LF and CR, and quoted fields with LF and CR. Quoted fields with CR LF are the writer's own form, and the existing round trip handles them. I keep one line break for a whole file on purpose. If a record ended in CR and the next were blank and ended in LF, the two bytes would be one CR LF, and the expected records would be wrong rather than the reader.

A plain field must not contain a comma, CR or LF, since those would end it. Quotes need more thought. Read forwards, a quote inside a plain field is data, so `a"` could stand as it is. Read backwards, the first byte met is that quote, and it looks like the closing quote of a quoted field. `NeedsQuotes` therefore asks for quotes around any field that contains one, which keeps the expected result unambiguous in both directions. An empty field stays empty in every spelling, as it does with the writer.

Take the input bytes `a`, 0x02, `b`, 0x01, `c`. They give two records, one with the fields `a` and `b` and one with the field `c`. Today the only file compared with them is `"a","b"`, CR LF, `"c"`, with or without a CR LF at the end. With the new check, the plain LF spelling writes `a,b`, LF, `c`, LF, and the plain CR spelling has the same fields with CR in place of LF. Each must give the same two records in both directions.

For a field that needs protection, take the four characters `x,"y`. It contains a comma and a quote, so even the plain spellings write it as `"x,""y"`, with the inner quote doubled. With the LF spelling, a neighbouring field `z` stands plain beside it, so a single record mixes both kinds of field. The writer puts quotes around `z` as well, so a quoted field next to a plain, non-empty one never occurs in the files compared today.

The missing final line break has one special case that the present code already knows: a last record of one empty field is then no text at all, so there is nothing to compare. The new check needs the same rule, so I move the condition into `LastIsBlank` and use it in both places. For an empty input, `records` holds one record with one empty field. The LF spelling then writes a single LF and expects that one record back, and the variant without the final break is skipped.

The new loop stands directly after the records are cut and before the writer is used. If the reader mishandles a spelling, the failure then names that spelling. The writer round trip that follows keeps its order, its messages and its early return, since `LastIsBlank` tests exactly what the old condition tested.

The forward pass also has to end cleanly. `ReadForward` reports through `clean` whether the last, failing read left any fields behind, and a malformed field can leave earlier ones in the list. I check that for every spelling, as the existing round trip does. Without it, a stray field after the last record could go unseen, because the record comparison sees only successful reads.

The cost is speed. Each input now leads to up to ten more small files, each of them read twice, so the target runs fewer inputs per second. I accept that, because these reads are the ones that say something about values. Choosing a single spelling from an input byte would be cheaper, but it would change what a stored input means, and one input could no longer show that every spelling agrees.

The target is itself the test, so what matters is which seeds exercise it well. An empty input, a record of two empty fields, a field with a quote at its end, and a field holding only CR or LF reach the edges of the quoting and line break rules. Texts longer than the iterator's window of 4,095 bytes are worth a seed too, since a line break may then fall on the window's border. I rely on the reader's documented format for the expected results, so a replay over the existing corpus still has to confirm that the reader keeps to it.

@@ -1,7 +1,9 @@
 // CSV reading and writing. The raw input is read forwards and backwards
 // (every read must end); then the input is cut into records and fields, those
 // are written with the writer and must come back unchanged both ways, also
-// when the file lacks its final line break.
+// when the file lacks its final line break. The same records are also spelled
+// out here in forms the reader accepts and the writer does not use (plain
+// fields, records that end with LF or a lone CR) and must come back as well.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,23 @@
 using Records = std::vector<Record>;
 
 constexpr size_t kMaxRecords = 100000;
+
+// One way to spell records as text. The writer quotes every field that is not
+// empty and ends records with CR LF; these are the other combinations. A file
+// keeps to one line break: a CR before a blank record's LF would be one break.
+struct Spelling {
+    const char* name;
+    const char* lineBreak;
+    bool quoteAll;  // false: quotes only where the text needs them
+};
+
+constexpr Spelling kSpellings[] = {
+    {"plain fields and CR LF", "\r\n", false},
+    {"plain fields and LF", "\n", false},
+    {"plain fields and CR", "\r", false},
+    {"quoted fields and LF", "\n", true},
+    {"quoted fields and CR", "\r", true},
+};
 
 Record ToRecord(const StringList& list)
 {
@@ -70,6 +89,51 @@
     return records;
 }
 
+// Whether the last record is one empty field: without its line break that is
+// no text at all.
+bool LastIsBlank(const Records& records)
+{
+    const Record& last = records.back();
+    return last.size() == 1 && last[0].empty();
+}
+
+// A field with a '"' anywhere gets quotes: read backwards, a plain field that
+// ends in '"' would look like a quoted one.
+bool NeedsQuotes(const std::string& field)
+{
+    return field.find_first_of("\",\r\n") != std::string::npos;
+}
+
+// An empty field stays empty, as with the writer.
+std::string SpellField(const std::string& field, bool quoteAll)
+{
+    if (field.empty() || (!quoteAll && !NeedsQuotes(field)))
+        return field;
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string Spell(const Records& records, const Spelling& spelling, bool finalBreak)
+{
+    std::string out;
+    for (const Record& record : records) {
+        for (size_t i = 0; i < record.size(); i++) {
+            if (i > 0)
+                out += ',';
+            out += SpellField(record[i], spelling.quoteAll);
+        }
+        if (finalBreak || &record != &records.back())
+            out += spelling.lineBreak;
+    }
+    return out;
+}
+
 std::string Show(const Records& records)
 {
     std::string out;
@@ -89,6 +153,20 @@
     lrfuzz::Check(got == expected, what);
 }
 
+// The records in that spelling must come back unchanged both ways.
+void CheckSpelling(const Records& records, const Spelling& spelling, bool finalBreak)
+{
+    std::string what = std::string("records with ") + spelling.name;
+    if (!finalBreak)
+        what += ", no final line break";
+    const std::string path = lrfuzz::ScratchFile("spelled.csv");
+    lrfuzz::WriteFile(path, Spell(records, spelling, finalBreak));
+    bool clean = false;
+    Same(ReadForward(path, &clean), records, (what + ", forwards").c_str());
+    lrfuzz::Check(clean, (what + ", end cleanly").c_str());
+    Same(ReadBackward(path), records, (what + ", backwards").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +180,12 @@
     }
 
     Records records = CutRecords(data, size);
+    for (const Spelling& spelling : kSpellings) {
+        CheckSpelling(records, spelling, true);
+        if (!LastIsBlank(records))
+            CheckSpelling(records, spelling, false);
+    }
+
     const std::string written = lrfuzz::ScratchFile("written.csv");
     {
         HCSVWriter writer(written.c_str(), kFileWrite | kFileCreate);
@@ -119,8 +203,7 @@
 
     // The same file without the line break after its last record. A last
     // record of one empty field is then no text at all: nothing to compare.
-    const Record& last = records.back();
-    if (last.size() == 1 && last[0].empty())
+    if (LastIsBlank(records))
         return 0;
     std::string bytes;
     {
